Several checks in the menu script tests can pass although the loader is wrong. A file that fails silently can be credited with the error of the file before it, and the check that nothing is read after an unsupported version runs once that branch has been deleted again. The tests should judge each loaded file by its own report. They should also show which items remain around every error, that each of the 999 items leads to its own script, and that files loaded one after another add to the same menus.

The weak point is what Load returns. It writes the text to test.qmenu, calls LoadQmenu and then gives back the newest text in Log.LogView. Its own comment admits that an empty result means nothing has been recorded since the fixture was built, not during this call. With one Load per test that is harmless, but ErrorsStopTheFileAndKeepEarlierItems calls Load many times on one fixture.

The loop over the NUL texts shows the damage. All three texts expect the same report, "menu item holds a NUL character". Suppose the loader reported only the first text and silently skipped the item in the other two. Load would then return the report left by the first text, the comparison would hold, and so would the check that Operations.N does not exist. Two of the three positions of the NUL are therefore not really tested for their report.

The second weakness is the check on Operations.A. The first case, "VERSION 2" followed by an item A, is meant to show that nothing is read after the bad version. The check stands behind the loop, though, and every later case begins by deleting the Qelmite branch. If the loader reported the version and then added A anyway, A would be gone long before the check looks for it. It has to run within the loop, while the result of that case is still in the tree.

For Load, I count the texts before calling LoadQmenu and return the newest one only if the count has grown. The first NUL text still gives its report under both versions. For a second text that the loader skipped silently, the present Load gives the first text's report and passes, while the new one gives an empty string and fails. That is the difference I want, and the expected strings of the existing checks can stay the same.

I considered returning everything recorded during the call, joined together. That would be stricter, but CVarList reports its own failures through ReportError, so a refused item probably leaves a report from the list ahead of the one from LoadQmenu. The checks for "cannot add menu item" would then depend on the wording of a lower layer. Keeping the newest text of the call leaves the tests tied to the loader's own message.

The name of the error test also promises that earlier items stay, but the table of errors contains no earlier item. So I want each faulty text loaded twice: once alone, where no item may be recorded, and once behind a good item First, which must remain with its script first(). The second load follows a fresh deletion of the branch, so the two results cannot mix. Doing this in the fixture lets the table and the NUL texts share the same rules.

A good item behind the fault is just as useful, because the loader's contract is that an error stops that file. It can only be appended where the faulty text ends with a line break. The text "VERSION" deliberately breaks off at the end of the file, and adding a MENU line directly to it would change the word being read. The same goes for the MENU lines that break off early, so those texts stay last in their file and only get First in front of them.

The number of recorded items is the clearest measure for this. The records sit in the list Qelmite.Menu.IDs, so I read its nItems and treat a missing list as zero, since a file that fails before its first item may never create the list. For the case "VERSION 2" with item A, the expected count is 0 when loaded alone and 1 behind First. An A that slipped in would make them 1 and 2.

For comparing scripts I want a form that does not dereference a null record. The existing pattern, an ASSERT_NE followed by a member access, is fine for one item but clumsy for many. Returning the script, or a text that says there is no record, turns a missing item into an ordinary failed comparison. In the start-up test this also makes the checks on A and B stronger: they now have to lead to a() and b(), not just to some record.

The duplicate D needs one more item in its file. Today the second D is the last thing there, so the test cannot tell whether the refusal ends the file. With an item E behind it, E must be absent, while the first D still holds "x\n". I do not assert the size of the record list here, because whether a refused item briefly takes a record is the loader's business and not something these lines settle.

The limit test has a similar blind spot. Every one of its items has the script run(), so a leaf holding the wrong index would still find a record with the right text. Giving each item its number, such as run(7) for Item 7, makes the link from leaf to record checkable for all 999 items. I use ASSERT_EQ in that loop, because one shifted index would otherwise print hundreds of failures. The file also grows to 1001 items: Item 999 is still the one refused, with its leaf at -1, and Item 1000 must not appear at all.

The commands run from 1000 to 1998 over the whole list, so a full list should refuse an item from another file too. Loading a second small file at the end of the limit test pins that down. It relies on the new Load, because the expected report equals the one from the first file and a stale text would satisfy it.

Files that follow each other also deserve a test of their own. The first puts Tools.Convert in the extensions, and the next adds Tools.Clean beside it and Smooth to the operations, which must give three records, each with its own script. A third file that repeats Tools.Clean is refused and leaves clean() in place. A fourth, correct file must then load with an empty result. Under the present Load that last comparison would fail even with a correct loader, since the refusal is still the newest text.

The remaining additions are small. The first test can state that Tools is a variable list, which its comment already claims, and that exactly three items are recorded, so the unfinished one left no record either. In the start-up test, a count of 2 excludes C, D and E together, and the unsupported version in b.qmenu should be reported exactly once. I search all recorded texts for that report, because the order in which the folder is read is not something to rely on. No loader code has to change for any of this, and I expect these checks to hold with the loader as it is.

@@ -1,4 +1,5 @@
 // Menu scripts add their items to the menu trees of the settings tree.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -34,15 +35,22 @@
     void TearDown() override { Tree().DeleteItemA("Qelmite"); }
 
     static CVarList& Tree() { return SettingsTree(); }
-    // Binary mode keeps CRLF and NUL bytes as the test wrote them. The result is the newest
-    // recorded text, so an empty string means that nothing has been recorded since the fixture was
-    // built, not just during this call.
+    // Binary mode keeps CRLF and NUL bytes as the test wrote them. The result is the newest text
+    // recorded during this call, so an empty string means that this file gave no report, whatever
+    // an earlier file of the same test gave.
     std::string Load(const std::string& text)
     {
         const fs::path file = Log.Env.Root() / "test.qmenu";
         std::ofstream(file, std::ios::binary) << text;
+        const auto before = Log.LogView.Texts().size();
         LoadQmenu(file.string());
-        return Log.LogView.Texts().empty() ? std::string() : Log.LogView.Texts().back();
+        const auto texts = Log.LogView.Texts();
+        return texts.size() > before ? texts.back() : std::string();
+    }
+    // The report that LoadQmenu makes for this reason.
+    static std::string ErrorText(const std::string& reason)
+    {
+        return "LoadQmenu error:\r\n - " + reason + "\r\n";
     }
     // A menu item is stored in two places: the leaf at treePath holds only an int, which is an
     // index into the list Qelmite.Menu.IDs, and the record with the scripts sits in that list. A
@@ -59,6 +67,41 @@
         return ids && ids->GetItemDataI(index, VarID_ExtMenuOption, &pData)
                    ? static_cast<CExtMenuOption*>(pData)
                    : nullptr;
+    }
+
+    // The script behind a leaf. A missing record gives a text that no test uses as a script, so a
+    // comparison fails instead of crashing.
+    static std::string ScriptOf(const std::string& treePath)
+    {
+        const CExtMenuOption* record = Record(treePath.c_str());
+        return record ? record->Script : std::string("(no record)");
+    }
+    // The number of records; a list that was never created counts as empty.
+    static int RecordedItems()
+    {
+        CVar* pIds = nullptr;
+        if (!Tree().GetItemA("Qelmite.Menu.IDs", &pIds) || !pIds->GetList())
+            return 0;
+        return pIds->GetList()->nItems();
+    }
+    // Loads the faulty text alone and then among good items. Each load starts from an empty
+    // branch, so no item of an earlier load can cause the error.
+    void ExpectStops(const std::string& faulty, const std::string& reason)
+    {
+        Tree().DeleteItemA("Qelmite");
+        EXPECT_EQ(Load(faulty), ErrorText(reason));
+        EXPECT_EQ(RecordedItems(), 0) << "the faulty text adds no item";
+
+        std::string text = "MENU OPERATIONS \"First\"\nfirst()\nEND\n" + faulty;
+        // A text that breaks off has to stay at the end of the file, or it would read on into the
+        // next item.
+        if (faulty.ends_with('\n'))
+            text += "MENU OPERATIONS \"Last\"\nlast()\nEND\n";
+        Tree().DeleteItemA("Qelmite");
+        EXPECT_EQ(Load(text), ErrorText(reason));
+        EXPECT_EQ(RecordedItems(), 1) << "only the item before the error is recorded";
+        EXPECT_EQ(ScriptOf("Qelmite.Menu.Tree.Operations.First"), "first()\n");
+        EXPECT_FALSE(Tree().ItemExistsA("Qelmite.Menu.Tree.Operations.Last"));
     }
 
     m4tr::test::LogEnv Log;
@@ -98,6 +141,7 @@
     ASSERT_NE(convert, nullptr);
     EXPECT_EQ(convert->Script, "convert()\n");
     EXPECT_EQ(convert->UpdateScript, "");
+    EXPECT_EQ(Tree().GetItemTypeA("Qelmite.Menu.Tree.Extensions.Tools"), VarID_varlist);
     CExtMenuOption* save = Record("Qelmite.Menu.Tree.File.Export.To disk");
     ASSERT_NE(save, nullptr);
     // A line that merely begins with END closes the item, as "ENDIF ends the item too" does here.
@@ -105,6 +149,7 @@
     EXPECT_EQ(save->Script, "save()\n");
     EXPECT_FALSE(Tree().ItemExistsA("Qelmite.Menu.Tree.Operations.Unfinished"))
         << "an item cut off by the end of the file is not added";
+    EXPECT_EQ(RecordedItems(), 3) << "the unfinished item leaves no record either";
 }
 
 TEST_F(MenuScripts, ErrorsStopTheFileAndKeepEarlierItems)
@@ -129,12 +174,11 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.Text);
-        // Each case starts from an empty branch, so no item of an earlier case can cause the
-        // error.
-        Tree().DeleteItemA("Qelmite");
-        EXPECT_EQ(Load(c.Text), std::string("LoadQmenu error:\r\n - ") + c.Error + "\r\n");
-    }
-    EXPECT_FALSE(Tree().ItemExistsA("Qelmite.Menu.Tree.Operations.A"));
+        ExpectStops(c.Text, c.Error);
+        // This has to be checked within the loop: the next case deletes the branch, and with it
+        // an A that was added by mistake.
+        EXPECT_FALSE(Tree().ItemExistsA("Qelmite.Menu.Tree.Operations.A"));
+    }
 
     // A NUL would cut the name or the script short where the item is added.
     using namespace std::string_literals;
@@ -144,16 +188,19 @@
     for (const std::string& text : {"MENU OPERATIONS \"N\"\0x\nEND\n"s, "MENU OPERATIONS \"N\0o\"\nx\nEND\n"s,
                                     "MENU OPERATIONS \"N\"\nx\nONUPDATE\ny\0\nEND\n"s})
     {
-        Tree().DeleteItemA("Qelmite");
-        EXPECT_EQ(Load(text), "LoadQmenu error:\r\n - menu item holds a NUL character\r\n");
+        SCOPED_TRACE(::testing::PrintToString(text));
+        ExpectStops(text, "menu item holds a NUL character");
         EXPECT_FALSE(Tree().ItemExistsA("Qelmite.Menu.Tree.Operations.N"));
     }
 
     Tree().DeleteItemA("Qelmite");
-    // Both items have the same tree path. The second is refused and must not replace the script of
-    // the first.
-    EXPECT_EQ(Load("MENU OPERATIONS \"D\"\nx\nEND\nMENU OPERATIONS \"D\"\ny\nEND\n"),
-              "LoadQmenu error:\r\n - cannot add menu item\r\n");
+    // The first two items have the same tree path. The second is refused and must not replace the
+    // script of the first. The refusal is an error like the others, so E is not read.
+    EXPECT_EQ(Load("MENU OPERATIONS \"D\"\nx\nEND\n"
+                   "MENU OPERATIONS \"D\"\ny\nEND\n"
+                   "MENU OPERATIONS \"E\"\nz\nEND\n"),
+              ErrorText("cannot add menu item"));
+    EXPECT_FALSE(Tree().ItemExistsA("Qelmite.Menu.Tree.Operations.E"));
     ASSERT_NE(Record("Qelmite.Menu.Tree.Operations.D"), nullptr) << "the first D stays";
     EXPECT_EQ(Record("Qelmite.Menu.Tree.Operations.D")->Script, "x\n");
 }
@@ -161,20 +208,56 @@
 TEST_F(MenuScripts, NoMoreThan999ItemsAreRecorded)
 {
     std::string text;
-    // Items are numbered 0 to 999, so "Item 998" is the last that fits and "Item 999" is the one
-    // refused.
-    for (int i = 0; i < 1000; ++i)
-        text += "MENU EXTENSIONS \"Item " + std::to_string(i) + "\"\nrun()\nEND\n";
-    EXPECT_EQ(Load(text), "LoadQmenu error:\r\n - cannot add menu item\r\n");
+    // Items are numbered 0 to 1000, so "Item 998" is the last that fits, "Item 999" is the one
+    // refused and "Item 1000" is never read. Each script carries the number of its item.
+    for (int i = 0; i <= 1000; ++i)
+    {
+        const std::string number = std::to_string(i);
+        text += "MENU EXTENSIONS \"Item " + number + "\"\nrun(" + number + ")\nEND\n";
+    }
+    EXPECT_EQ(Load(text), ErrorText("cannot add menu item"));
     CVar* pIds = nullptr;
     ASSERT_TRUE(Tree().GetItemA("Qelmite.Menu.IDs", &pIds));
     // The list index plus 1000 is the command, so index 998 has command 1998.
     EXPECT_EQ(pIds->GetList()->nItems(), 999) << "commands 1000 to 1998";
     ASSERT_NE(Record("Qelmite.Menu.Tree.Extensions.Item 998"), nullptr);
+    // ASSERT stops at the first wrong leaf; one shifted index would spoil all that follow.
+    for (int i = 0; i < 999; ++i)
+    {
+        const std::string number = std::to_string(i);
+        ASSERT_EQ(ScriptOf("Qelmite.Menu.Tree.Extensions.Item " + number), "run(" + number + ")\n");
+    }
     // Starting at 0 shows that the -1 below was read from the tree.
     int refused = 0;
     ASSERT_TRUE(Tree().GetItemValueA("Qelmite.Menu.Tree.Extensions.Item 999", VarID_int, &refused));
     EXPECT_EQ(refused, -1) << "the leaf stays, marked so the menus skip it";
+    EXPECT_FALSE(Tree().ItemExistsA("Qelmite.Menu.Tree.Extensions.Item 1000"))
+        << "the refusal stops the file";
+
+    // The limit holds for all files together, because they share the list.
+    EXPECT_EQ(Load("MENU OPERATIONS \"One more\"\nx\nEND\n"), ErrorText("cannot add menu item"));
+    EXPECT_EQ(RecordedItems(), 999);
+}
+
+TEST_F(MenuScripts, LaterFilesAddToTheSameTrees)
+{
+    EXPECT_EQ(Load("MENU EXTENSIONS \"Tools.Convert\"\nconvert()\nEND\n"), "");
+    // The second file finds the Tools branch in place and adds to it.
+    EXPECT_EQ(Load("MENU EXTENSIONS \"Tools.Clean\"\nclean()\nEND\n"
+                   "MENU OPERATIONS \"Smooth\"\nsmooth()\nEND\n"),
+              "");
+    EXPECT_EQ(RecordedItems(), 3);
+    EXPECT_EQ(ScriptOf("Qelmite.Menu.Tree.Extensions.Tools.Convert"), "convert()\n");
+    EXPECT_EQ(ScriptOf("Qelmite.Menu.Tree.Extensions.Tools.Clean"), "clean()\n");
+    EXPECT_EQ(ScriptOf("Qelmite.Menu.Tree.Operations.Smooth"), "smooth()\n");
+
+    // A tree path taken by an earlier file is refused just as within one file.
+    EXPECT_EQ(Load("MENU EXTENSIONS \"Tools.Clean\"\nother()\nEND\n"), ErrorText("cannot add menu item"));
+    EXPECT_EQ(ScriptOf("Qelmite.Menu.Tree.Extensions.Tools.Clean"), "clean()\n");
+
+    // The error belongs to its own file; the next file loads as usual.
+    EXPECT_EQ(Load("MENU FILE_EXPORT \"To disk\"\nsave()\nEND\n"), "");
+    EXPECT_EQ(ScriptOf("Qelmite.Menu.Tree.File.Export.To disk"), "save()\n");
 }
 
 TEST_F(MenuScripts, StartUpReadsEveryMenuScriptOfTheResourcesMenuFolder)
@@ -195,8 +278,12 @@
         << "MENU OPERATIONS \"E\"\ne()\nEND\n";
 
     LoadMenuScripts();
-    EXPECT_NE(Record("Qelmite.Menu.Tree.Operations.A"), nullptr);
-    EXPECT_NE(Record("Qelmite.Menu.Tree.Operations.B"), nullptr) << "items before an error stay";
+    EXPECT_EQ(ScriptOf("Qelmite.Menu.Tree.Operations.A"), "a()\n");
+    EXPECT_EQ(ScriptOf("Qelmite.Menu.Tree.Operations.B"), "b()\n") << "items before an error stay";
+    EXPECT_EQ(RecordedItems(), 2) << "only A and B are recorded";
+    // The files may be read in any order, so the report is searched for among all texts.
+    const auto texts = Log.LogView.Texts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), ErrorText("unsupported version number")), 1);
     EXPECT_EQ(Record("Qelmite.Menu.Tree.Operations.C"), nullptr);
     EXPECT_FALSE(Tree().ItemExistsA("Qelmite.Menu.Tree.Operations.D"));
     EXPECT_FALSE(Tree().ItemExistsA("Qelmite.Menu.Tree.Operations.E")) << "subfolders are not read";
